The clip writer tests draw and read back only one canvas, 64 x 48, so a writer that goes wrong on an odd side or on a single row would pass them. The limits on a clip's sides are untested, and the only wrongly sized frame offered is one column too wide. Cover clips of other sizes in WebP, GIF and the PNG series, the raw frames piped to the stand-in ffmpeg at a second size, the smallest and largest sides that may be opened, and frames wrong in height or with width and height swapped. Existing checks must stay.

The helpers at the top of these tests have the canvas built in. Frame draws on a picture of clipWidth by clipHeight, WriteClip opens the writer with the same two constants, and ExpectLoopingClipOfAllFrames compares the decoded canvas with them again. Any test that goes through these helpers therefore exercises 64 x 48, whatever format it names.

That size is a comfortable one. Both sides are even, both are well above one pixel, and both are multiples of 16. The mistakes an image writer tends to make with sizes, such as rounding a changed rectangle to even coordinates, padding a row or confusing a row count with a column count, are least likely to show on such a canvas. WebP is the clearest case, because its animation frames sit at even offsets. On an odd canvas, the last column and row are where such rounding could run past the edge.

The limits are a second gap. FileKinds::clipSide allows 1 to 16383 pixels for a side, and the contract of OpenClip says that the size is checked before a frame is drawn. The frame rate has a test that holds the writers to FileKinds, and the sides deserve the same treatment, since the constant serves the same purpose for them.

The third gap is the frame that does not fit its clip. The present check offers one wrong size, clipWidth + 1 by clipHeight, which is 65 x 48. A comparison that looked only at the width would pass it, and so would one that looked only at the number of bytes, because 65 x 48 takes 12480 bytes where 64 x 48 takes 12288. A frame of 48 x 64 also takes 12288 bytes, so only a real comparison of the sides refuses it.

The natural remedy is to let the helpers take a size. I add a small struct, ClipSize, whose members default to clipWidth and clipHeight, and give the three helpers a last parameter of that type that defaults to the usual canvas. Calls such as Frame(3) or WriteClip(path, 30.0) keep their meaning without being touched. Two loose int parameters would also work, but WriteClip already ends in an int for the number of frames, and three ints in a row are easy to pass in the wrong order. The struct also gives the sizes one textual form, which the failure messages can share.

Changing clipWidth and clipHeight themselves to odd numbers would be shorter, but it would only exchange one fixed canvas for another. It would also upset the expected text that spells out a clip of 64 x 48. Keeping the usual size and adding others next to it loses nothing.

For the new canvases I choose 37 x 29 and 61 x 1. The first has two odd sides, and the picture still has all its parts there. The face covers columns 11 to 29, and since its lower bound is 24 + index, it reaches the bottom row, 28, from frame 5 on. The second is a single row, where the face never appears because it needs y above 8, so the white line is all that moves.

The line must keep moving on both canvases, because I do not want this test to depend on how a writer treats identical frames in a row. With the width taken from the size, the column is (index * 5) % size.width. On the 37-pixel canvas, frame 7 has its line at column 35 and frame 8 wraps to column 3, while on the 61-pixel row the twelve frames run from column 0 to 55 without wrapping. For this reason I leave out a canvas one pixel wide, where the line would stay at column 0 in every frame.

As for what the present lines give, Frame(8) returns a 64 x 48 picture with its line at column 40, and there is no way to ask for anything else. After the change, Frame(8) returns the same picture, since the default size supplies the same 64 and 48. Frame(8, {37, 29}) returns a 37 x 29 picture with its line at column 3.

The tolerances follow the precedents. WebP and PNG frames may differ by at most 3 in a channel, and GIF frames by at most 8, because its palette loses the low bits. The size of the canvas has no bearing on either cause, so I see no ground for looser numbers. LargestDifference is documented as comparing pictures of the same size, and ExpectLoopingClipOfAllFrames checks the decoded canvas beforehand for WebP and GIF, so a wrong canvas is reported as such.

The limit test takes each side separately. With the limits at 1 and 16383, it expects 0 x 48, 64 x 0, 16384 x 48 and 64 x 16384 to be refused, and 1 x 1, 16383 x 1 and 1 x 16383 to be opened. The long side is paired with a side of one pixel so that a writer which allocates its canvas at opening needs only a few dozen kilobytes. For a refusal I require a reason but not its wording: OpenClip promises to set one, whereas the exact sentence for a size still has to be checked before a test can pin it. The folder must be empty at the end, because opened clips that are dropped unfinished may leave nothing.

In the test of unfinished and failed clips, the block that offers the wrong frame becomes a loop over 65 x 48, 64 x 49 and 48 x 64. Each turn needs its own writer, because a refused frame abandons the clip. The expected text is put together from the size, so for the first it is still "a frame of 65 x 48 in a clip of 64 x 48", and for the last "a frame of 48 x 64 in a clip of 64 x 48". The check that nothing is left in the folder still follows the loop.

The stand-in ffmpeg test counts the bytes that arrive, and at a single size that count cannot tell a writer that follows its arguments from one with a fixed frame size. I run it for the usual canvas, which gives 147456 bytes for twelve frames, and for 80 x 22, which gives 84480. The second clip goes to the same name, so the test also sees a finished file replaced by a new one. I keep both sides even here because video in 4:2:0 colour usually requires that, and the writer probably has a view on odd sides that this test should not guess at.

What these tests should pin down, then, is that the size given to OpenClip is the size that comes out, with the pixels as they were drawn, and that sizes outside FileKinds are refused when the clip is opened. Only the tests' own helpers gain a parameter, so nothing in the writers has to change. If a writer did fail on 37 x 29 or on the single row, the trace carries the size, and the message for each frame names its format.

@@ -20,13 +20,21 @@
 constexpr int clipHeight = 48;
 constexpr int clipFrames = 12;
 
+// The canvas of a clip, the usual one unless a test says otherwise.
+struct ClipSize {
+    int width = clipWidth;
+    int height = clipHeight;
+    // "64 x 48", as the reasons for a refusal say it.
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // What the viewer's frames are made of: black, a white line that moves, a translucent-looking face.
-RgbaPicture Frame(int index) {
-    RgbaPicture frame(clipWidth, clipHeight);
-    for (int y = 0; y < clipHeight; ++y)
-        for (int x = 0; x < clipWidth; ++x) {
+RgbaPicture Frame(int index, ClipSize size = {}) {
+    RgbaPicture frame(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* pixel = frame.Row(y) + x * 4;
-            const bool line = x == (index * 5) % clipWidth;
+            const bool line = x == (index * 5) % size.width;
             const bool face = x > 10 && x < 30 && y > 8 && y < 24 + index;
             pixel[0] = line ? 255 : face ? 96 : 0;
             pixel[1] = line ? 255 : face ? 64 : 0;
@@ -46,20 +54,21 @@
     return largest;
 }
 
-void WriteClip(const std::string& path, double fps, int frames = clipFrames) {
+void WriteClip(const std::string& path, double fps, int frames = clipFrames, ClipSize size = {}) {
     std::string reason;
-    std::unique_ptr<ClipWriter> writer = FileWriters::OpenClip(path, clipWidth, clipHeight, fps, &reason);
+    std::unique_ptr<ClipWriter> writer =
+        FileWriters::OpenClip(path, size.width, size.height, fps, &reason);
     ASSERT_TRUE(writer) << reason;
     for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(writer->AddFrame(Frame(i), &reason)) << reason;
+        ASSERT_TRUE(writer->AddFrame(Frame(i, size), &reason)) << reason;
     ASSERT_TRUE(writer->Finish(&reason)) << reason;
 }
 
 // The canvas, the endless loop and the frame count of a clip written by WriteClip.
-void ExpectLoopingClipOfAllFrames(const ReadAnimation& clip) {
+void ExpectLoopingClipOfAllFrames(const ReadAnimation& clip, ClipSize size = {}) {
     ASSERT_TRUE(clip.ok) << "the format's library could not read the clip";
-    EXPECT_EQ(clip.width, clipWidth);
-    EXPECT_EQ(clip.height, clipHeight);
+    EXPECT_EQ(clip.width, size.width);
+    EXPECT_EQ(clip.height, size.height);
     EXPECT_EQ(clip.loopCount, 0) << "0 loops for ever";
     ASSERT_EQ(clip.frames.size(), static_cast<size_t>(clipFrames));
 }
@@ -144,6 +153,30 @@
     EXPECT_EQ(PngSeriesClip::NumberedName("a/b.png", 7, 1001), "a/b-0007.png");
 }
 
+// Odd sides, where a changed part rounded to even places could pass the edge, and a single row.
+TEST(ClipWriterTest, OddAndSingleRowCanvasesReadBackAsDrawn) {
+    for (const ClipSize& size : {ClipSize{37, 29}, ClipSize{61, 1}}) {
+        SCOPED_TRACE(size.Text());
+        ExportFolder folder;
+        WriteClip(folder.Path("odd.webp"), 30.0, clipFrames, size);
+        WriteClip(folder.Path("odd.gif"), 30.0, clipFrames, size);
+        WriteClip(folder.Path("odd.png"), 30.0, clipFrames, size);
+        const ReadAnimation webp = ReadWebp(folder.Path("odd.webp"));
+        const ReadAnimation gif = ReadGif(folder.Path("odd.gif"));
+        ExpectLoopingClipOfAllFrames(webp, size);
+        ExpectLoopingClipOfAllFrames(gif, size);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < clipFrames; ++i) {
+            const RgbaPicture drawn = Frame(i, size);
+            const std::string png = PngSeriesClip::NumberedName(folder.Path("odd.png"), i, clipFrames);
+            EXPECT_LE(LargestDifference(webp.frames[i], drawn), 3) << "WebP frame " << i;
+            EXPECT_LE(LargestDifference(gif.frames[i], drawn), 8) << "GIF frame " << i;
+            EXPECT_LE(LargestDifference(ReadPng(png), drawn), 3) << png;
+        }
+    }
+}
+
 // Every format this build writes without a helper program.
 const char* const ownFormats[] = {"clip.webp", "clip.gif", "clip.png"};
 
@@ -175,6 +208,31 @@
             std::string reason;
             EXPECT_TRUE(FileWriters::OpenClip(folder.Path(name), clipWidth, clipHeight, fps, &reason))
                 << name << " at " << fps << " frames per second: " << reason;
+        }
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The writers hold to the sides of FileKinds too, the width and the height each by itself.
+TEST(ClipWriterTest, EveryKindTakesTheSidesOfFileKindsAndNoOther) {
+    const FileLimit side = FileKinds::clipSide;
+    const ClipSize refused[] = {{side.low - 1, clipHeight},
+                                {clipWidth, side.low - 1},
+                                {side.high + 1, clipHeight},
+                                {clipWidth, side.high + 1}};
+    const ClipSize taken[] = {{side.low, side.low}, {side.high, side.low}, {side.low, side.high}};
+    ExportFolder folder;
+    for (const char* name : ownFormats) {
+        for (const ClipSize& size : refused) {
+            std::string reason;
+            EXPECT_FALSE(FileWriters::OpenClip(folder.Path(name), size.width, size.height, 30.0, &reason))
+                << name << " of " << size.Text();
+            EXPECT_FALSE(reason.empty()) << name << " of " << size.Text();
+        }
+        for (const ClipSize& size : taken) {
+            std::string reason;
+            EXPECT_TRUE(FileWriters::OpenClip(folder.Path(name), size.width, size.height, 30.0, &reason))
+                << name << " of " << size.Text() << ": " << reason;
         }
     }
     EXPECT_TRUE(folder.Names().empty());
@@ -198,14 +256,18 @@
     ExportFolder folder;
     for (const char* name : ownFormats) {
         std::string reason;
-        {
+        // Too wide, too high, and the sides exchanged, which makes a frame of as many bytes.
+        for (const ClipSize& wrong : {ClipSize{clipWidth + 1, clipHeight}, ClipSize{clipWidth, clipHeight + 1},
+                                      ClipSize{clipHeight, clipWidth}}) {
             std::unique_ptr<ClipWriter> writer =
                 FileWriters::OpenClip(folder.Path(name), clipWidth, clipHeight, 30.0, &reason);
             ASSERT_TRUE(writer) << reason;
             ASSERT_TRUE(writer->AddFrame(Frame(0), &reason)) << reason;
             // A frame of the wrong size is refused and the clip abandoned.
-            EXPECT_FALSE(writer->AddFrame(RgbaPicture(clipWidth + 1, clipHeight), &reason)) << name;
-            EXPECT_NE(reason.find("a frame of 65 x 48 in a clip of 64 x 48"), std::string::npos) << reason;
+            EXPECT_FALSE(writer->AddFrame(RgbaPicture(wrong.width, wrong.height), &reason))
+                << name << " took a frame of " << wrong.Text();
+            const std::string expected = "a frame of " + wrong.Text() + " in a clip of 64 x 48";
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
         }
         EXPECT_TRUE(folder.Names().empty())
             << name << " left " << (folder.Names().empty() ? "" : folder.Names()[0]);
@@ -300,9 +362,12 @@
     ExportFolder folder;
     // The output is ffmpeg's last argument.
     const StandInFfmpeg ffmpeg("for last; do :; done; cat > \"$last\"");
-    WriteClip(folder.Path("clip.webm"), 30.0);
-    EXPECT_EQ(std::filesystem::file_size(folder.Path("clip.webm")),
-              static_cast<uintmax_t>(clipFrames) * clipWidth * clipHeight * 4);
+    for (const ClipSize& size : {ClipSize{}, ClipSize{80, 22}}) {
+        WriteClip(folder.Path("clip.webm"), 30.0, clipFrames, size);
+        EXPECT_EQ(std::filesystem::file_size(folder.Path("clip.webm")),
+                  static_cast<uintmax_t>(clipFrames) * size.width * size.height * 4)
+            << size.Text();
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.webm"});
 }
 
